Judging whether the readings of a stretch agree gives up too early. Readings are counted over the whole stretch, so a few small changes far apart multiply past the limit, and a long stretch can run out of search steps even with a single reading. Both cases fail although nothing in them conflicts, and the merge is held back for no reason. Changes separated by a line that every reading keeps in the same place should be judged independently, and the search should not fail for its length alone. Stretches whose readings really disagree must still fail.

The function `readings_agree` answers one question for the merge: do all the readings that keep the most lines, merged pairwise, give back the version's own text. It enumerates the readings, stops when there are more than `kMostReadings` of them, which is 48, or when the search takes more than `kMostSteps` steps, and then runs `merge_gives_version` on each pair. Reaching either limit gives false, the same answer as a real disagreement.

The first problem is that the count of readings is a product. The recursive lambda carries one list of hunks from the start of the stretch to its end, so two doubtful places with two readings each make four readings, three make eight, and six make 64. The places have nothing to do with each other, yet their number alone pushes the stretch over 48.

Two adjacent lines that changed places make a good example, because that change is harmless. With base lines 1 2 and version lines 2 1, a reading keeps either line 1 or line 2. The first inserts 2 in front and deletes 2 behind; the other deletes 1 in front and inserts 1 behind. These hunks touch one another, so they are compared as one group, both sides produce 2 1, and the readings agree.

Now I take six such swaps, each with its own two numbers, with five distinct unchanged lines between them. Base and version have 17 lines each, and every maximal reading keeps 11 lines. There are 64 readings, so the present search finds the readings full when the 49th arrives, sets `fits` to false and the function returns false. Nothing in this stretch conflicts, and each swap on its own gives true.

The second problem is the way the search looks for the next kept line. From a position i, j it scans every remaining k and l, and it goes on scanning after it has found a match. For a stretch of equal, distinct lines there is just one reading, but the steps add up to the sum of the squares from 1 to the line count. With 184 lines that is 2093460, just below the limit of 2097152. With 185 lines it is 2127685, and the function returns false for a stretch that has a single reading.

Raising the two constants would only move these thresholds. The product would still grow with each independent place, and the pairwise merging grows with the square of the readings. What I want instead is to stop multiplying places that cannot influence each other.

The natural cut is a base line that every reading keeps with the same version line. No hunk of any reading covers that line, so hunks in front of it and hunks behind it should never fall into one group. This rests on `place` leaving a gap across a kept line, which I should confirm, although the idea of deletions put apart already depends on it. The merged text is then the front part, the kept line and the back part, one after the other.

Judging the parts separately is exact, not an approximation. If each part's readings agree, any combination of them agrees as well. Conversely, if two readings of one part disagree, I can complete both with the same reading elsewhere. A reading merged with itself gives the version, so the wrong text of that one part makes the whole wrong. Hence the split finds the same disagreements as the full enumeration.

To find such lines I use the position of a kept line within a reading, its rank. `common` already says how many lines can be kept from a position onwards. A second table, `before`, says how many can be kept ahead of it. A pair of equal lines belongs to some maximal reading exactly when the two counts plus one equal the total, and its rank is then the count ahead of it. Every maximal reading has one pair for each rank, so a rank with a single possible pair marks a line that all readings keep alike.

The same lists serve the search. Instead of scanning a rectangle, the lambda goes through `places[rank]` and takes the pairs that lie beyond i and j. Any pair that it takes can be continued to a full reading, because pairs of successive ranks join into a maximal reading whenever they are in order. There are no dead ends, so the cap on readings together with the cap on cells bounds the work, and `kMostSteps` has no purpose any more.

`merge_gives_version` has to work on a part instead of the whole stretch. I pass it the part as a `Hunk`, since that already holds a base range and a version range. The positions in the hunks stay absolute, so only the start of `at`, the reserved size, the closing copy of base lines and the final comparison depend on the part. The signature of `readings_agree` stays as it is, and the call in the merge, which passes a slice of the numbered lines, needs nothing new.

With the six swaps, the new code gets 11 ranks, alternately with two pairs and with one. It cuts the stretch at the five unchanged lines and finds two readings in each of the six parts, so it makes six merges and returns true. For the 185 equal lines each rank has one pair, every part between them is empty with a single reading, and the answer is true as well. The opposite case is three blank lines of which one is deleted: both ranks have two pairs, the one part has three readings, and two of them delete different lines. Their merge leaves one blank line where the version has two, so the answer stays false.

Some edges need care. When no line is kept, the list of ranks is empty and the loop still runs once, for a part that is the whole stretch with one reading. When the last kept line ends both texts, the last part is empty and adds no hunk. A single part with more than 48 readings still fails, and so does a stretch over the cell limit. An answer can change only from false to true, because a part never has more readings than the whole stretch.

Callers notice just that: some stretches that fail today pass, and the merge can probably go through there. Tests should pin down the six separated swaps and the 185 equal lines as true. They should also pin down the three blank lines with one deleted as false, both alone and placed behind the six swaps, so that a disagreement in the last part is still found after all earlier parts agree.

@@ -4,6 +4,9 @@
 // deleted): each version may be read as having deleted another of them, and
 // where two such readings put their deletions apart, both deletions are
 // made. The merge goes through only where no two readings do that.
+// A line that every reading keeps, and with the same line of the version,
+// holds the changes on its two sides apart: the stretch is judged in the
+// parts between such lines, each by its own readings.
 #include <algorithm>
 #include <vector>
 
@@ -14,11 +17,9 @@
 namespace {
 
 // Stretches of more cells than this (lines of each plus one, multiplied),
-// or with more readings, are not judged: they fail.
+// or with a part that has more readings, are not judged: they fail.
 constexpr size_t kMostCells = size_t(1) << 16;
 constexpr size_t kMostReadings = 48;
-// Steps the search for readings may take.
-constexpr size_t kMostSteps = size_t(1) << 21;
 
 // Base lines [b0, b1) become version lines [v0, v1).
 struct Hunk {
@@ -61,16 +62,17 @@
     out.insert(out.end(), base + at, base + to);
 }
 
-// Whether two readings of `version`, merged, give it back.
-bool merge_gives_version(const uint32_t *base, size_t n, const uint32_t *version, size_t m, const Hunks &one,
+// Whether two readings of `part` (base lines [b0, b1) that become version
+// lines [v0, v1)), merged, give the version's lines of it.
+bool merge_gives_version(const uint32_t *base, const uint32_t *version, const Hunk &part, const Hunks &one,
                          const Hunks &other) {
     std::vector<Placed> all;
     place(one, 0, all);
     place(other, 1, all);
     std::stable_sort(all.begin(), all.end(), [](const Placed &a, const Placed &b) { return a.lo < b.lo; });
     std::vector<uint32_t> out, theirs;
-    out.reserve(m);
-    size_t at = 0;
+    out.reserve(part.v1 - part.v0);
+    size_t at = part.b0;
     for (size_t k = 0; k < all.size();) {
         size_t hi = all[k].hi, from = all[k].hunk.b0, to = all[k].hunk.b1;
         std::vector<const Hunk *> sides[2];
@@ -93,8 +95,8 @@
         }
         at = to;
     }
-    out.insert(out.end(), base + at, base + n);
-    return std::equal(out.begin(), out.end(), version, version + m);
+    out.insert(out.end(), base + at, base + part.b1);
+    return std::equal(out.begin(), out.end(), version + part.v0, version + part.v1);
 }
 
 }  // namespace
@@ -111,47 +113,75 @@
                                         ? common[(i + 1) * width + j + 1] + 1
                                         : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
 
-    // Every way of keeping that many, as the hunks between the lines kept.
+    // before[i * width + j]: how many lines the texts up to (i, j) keep at
+    // most. places[rank]: the pairs that some reading keeps with `rank`
+    // others before them; every reading keeps one pair of each rank.
+    const size_t most = common[0];
+    std::vector<uint32_t> before((n + 1) * width, 0);
+    std::vector<std::vector<Pair>> places(most);
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = 0; j < m; j++) {
+            const uint32_t rank = before[i * width + j];
+            const bool same = base[i] == version[j];
+            before[(i + 1) * width + j + 1] =
+                same ? rank + 1 : std::max(before[i * width + j + 1], before[(i + 1) * width + j]);
+            if (same && rank + 1 + common[(i + 1) * width + j + 1] == most)
+                places[rank].push_back({i, j});
+        }
+
+    // Every reading of `part`, which ends before the pair of rank `last`, as
+    // the hunks between the lines kept. Each pair taken leads on to at least
+    // one reading, so their number bounds the search.
     std::vector<Hunks> readings;
     Hunks hunks;
-    size_t steps = 0;
+    Hunk part = {0, 0, 0, 0};
+    size_t last = 0;
     bool fits = true;
-    auto from = [&](auto &&self, size_t i, size_t j) -> void {
+    auto from = [&](auto &&self, size_t rank, size_t i, size_t j) -> void {
         if (!fits)
             return;
-        const uint32_t rest = common[i * width + j];
-        if (rest == 0) {
-            if (i < n || j < m)
-                hunks.push_back({i, n, j, m});
+        if (rank == last) {
+            const bool gap = i < part.b1 || j < part.v1;
+            if (gap)
+                hunks.push_back({i, part.b1, j, part.v1});
             if (readings.size() == kMostReadings)
                 fits = false;
             else
                 readings.push_back(hunks);
-            if (i < n || j < m)
+            if (gap)
                 hunks.pop_back();
             return;
         }
-        for (size_t k = i; k < n && fits; k++)
-            for (size_t l = j; l < m && fits; l++) {
-                if (++steps > kMostSteps)
-                    fits = false;
-                if (base[k] != version[l] || common[(k + 1) * width + l + 1] + 1 != rest)
-                    continue;
-                const bool gap = k > i || l > j;
-                if (gap)
-                    hunks.push_back({i, k, j, l});
-                self(self, k + 1, l + 1);
-                if (gap)
-                    hunks.pop_back();
-            }
+        for (const Pair &kept : places[rank]) {
+            if (kept.b < i || kept.v < j)
+                continue;
+            const bool gap = kept.b > i || kept.v > j;
+            if (gap)
+                hunks.push_back({i, kept.b, j, kept.v});
+            self(self, rank + 1, kept.b + 1, kept.v + 1);
+            if (gap)
+                hunks.pop_back();
+        }
     };
-    from(from, 0, 0);
-    if (!fits)
-        return false;
-    for (size_t a = 0; a < readings.size(); a++)
-        for (size_t b = a + 1; b < readings.size(); b++)
-            if (!merge_gives_version(base, n, version, m, readings[a], readings[b]))
-                return false;
+    // A rank with one pair is a line that every reading keeps: a part ends.
+    for (size_t first = 0; last <= most; last++) {
+        if (last < most && places[last].size() > 1)
+            continue;
+        const Pair end = last < most ? places[last][0] : Pair{n, m};
+        part.b1 = end.b;
+        part.v1 = end.v;
+        readings.clear();
+        from(from, first, part.b0, part.v0);
+        if (!fits)
+            return false;
+        for (size_t a = 0; a < readings.size(); a++)
+            for (size_t b = a + 1; b < readings.size(); b++)
+                if (!merge_gives_version(base, version, part, readings[a], readings[b]))
+                    return false;
+        first = last + 1;
+        part.b0 = end.b + 1;
+        part.v0 = end.v + 1;
+    }
     return true;
 }
 
